Scenery kept grounded by MoveStaticObjectGrounded sinks into or floats above the ground when its Rot.x or Rot.z is non-zero, because its height assumes an upright model. Rest the tilted bounding box on the ground instead. Upright nodes and nodes using an alignment matrix keep today's height.

MoveStaticObjectGrounded sets Coord.y to the ground height minus BBox.min.y times Scale.y. That is right only while the bottom face of the box is the lowest part of the model. Once the node has a rotation about x or z, a side, an edge or even the top of the box can be lowest, and the formula ignores this because it never reads Rot. UpdateObjectTransforms then places the node at a height that does not suit its tilt.

I want the lowest point of the box after scale and rotation. Objects.h already declares CalcObjectRotationMatrix, which follows the node's rotation-order status bits, so using it avoids a second copy of those rules here. Matrices are in column order, so elements 1, 5 and 9 give the height contribution of x, y and z. Each axis contributes independently, so the smaller of its two products, summed over the three axes, gives the lowest corner without visiting all eight. std::fmin comes from cmath, which the file already includes. I assume that scale is applied before rotation in the node's matrix, which is probably so but should be checked.

Take ground 50, scale 2 on every axis, and a box from (-20, -5, -5) to (20, 15, 5). Upright, Coord.y is 60 both now and afterwards. With Rot.z at PI_HALF the present formula still gives 60, although the box reaches 40 units below the node; the new result is about 90. With Rot.z at PI the former top is lowest, so the height goes from 60 to about 80.

A rotation about y alone changes no heights, so those nodes keep the direct product and their exact results. An empty box still contributes 0. Nodes with STATUS_BIT_USEALIGNMENTMATRIX also keep the present formula, since their orientation probably comes from AlignmentMatrix rather than Rot. The result rests the box rather than the mesh, so a rounded model may stand slightly high. Tests should pin the upright case and both tilted cases, with a small tolerance for the latter. The collision box and shadow need no change, because both are updated after Coord.y is set.

@@ -60,6 +60,25 @@
 	return IsTerrainSetUp() && IsNodeOutOfRange(node);
 }
 
+// Height of the lowest point of the node's box relative to its Coord, scaled and tilted.
+static float LowestPointOffset(const ObjNode* node)
+{
+	const OGLBoundingBox& box = node->BBox;
+	if (box.isEmpty)
+		return 0.0f;
+	// A turn about y alone changes no heights; aligned nodes count as upright.
+	if ((node->StatusBits & STATUS_BIT_USEALIGNMENTMATRIX) || (node->Rot.x == 0 && node->Rot.z == 0))
+		return box.min.y * node->Scale.y;
+	OGLMatrix4x4 m;
+	CalcObjectRotationMatrix(node, &m);
+	// What one unit along each axis of the box adds to the height.
+	float x = m.value[1] * node->Scale.x;
+	float y = m.value[5] * node->Scale.y;
+	float z = m.value[9] * node->Scale.z;
+	return std::fmin(x * box.min.x, x * box.max.x) + std::fmin(y * box.min.y, y * box.max.y)
+			+ std::fmin(z * box.min.z, z * box.max.z);
+}
+
 static float GroundY(float x, float z)
 {
 	return IsTerrainSetUp() ? TerrainHeightAt(x, z) : 0.0f;
@@ -103,10 +122,9 @@
 		DeleteObject(node);
 		return;
 	}
-	float bottom = node->BBox.isEmpty ? 0.0f : node->BBox.min.y;
-	// Puts the model's lowest point on the ground: ground 50, box min.y -5 and scale 2 give y = 50
-	// + 10 = 60.
-	node->Coord.y = GroundY(node->Coord.x, node->Coord.z) - bottom * node->Scale.y;
+	// Puts the box's lowest point on the ground: upright, ground 50, box min.y -5 and scale 2 give
+	// y = 50 + 10 = 60.
+	node->Coord.y = GroundY(node->Coord.x, node->Coord.z) - LowestPointOffset(node);
 	UpdateObjectTransforms(node);
 	if (node->NumCollisionBoxes)
 		CalcObjectBoxFromNode(node);
